The save and restore halves of the processor settings stored beside the parameters have to be kept in step by hand. The display, detection, theme and key filter settings are named by string literals in getStateInformation and again in setStateInformation, where their defaults and limits also stand among other work. A misspelt name would still compile and silently restore a default. Each of these settings, and the preset name with its empty and missing cases, should have saving and restoring described together in one place. Saved sessions must keep their attribute names, order and values, and restore exactly as today.

A saved state carries eleven settings that are not parameters and that are named by plain string literals: autoBufferEnabled, autoDensityEnabled, currentBufferSize, currentDensity, currentDetectionMode, currentTheme and the five sidechain key filter values. getStateInformation writes each with its own setProperty call, and setStateInformation spells the same names again when it reads them. Nothing connects the two spellings. If one of them is mistyped, the program still compiles and the restore takes the missing-attribute path, so the user gets a default instead of the saved choice.

The restore half also hides the rules. The buffer size of a state without one is a bare 512 and the density is a bare 1. The detection code needs a local variable, a search and a conditional, and the cutoff limits of 20 and 20000 Hz sit inside a local lambda. To learn what happens to one setting, I have to read two functions and pick the relevant lines out of each.

The preset name has the same split, with a subtler rule. Saving distinguishes three cases: a name, an empty name that means no preset runs, and no attribute at all, which means "Default". Restoring has to undo exactly that distinction, and the comments that explain it are spread over both functions. Someone who changes one half can easily miss the other.

I want one description per setting that holds its name, how it is saved and how it is restored. The plainest form is a table, savedSettings, whose entries hold an attribute name and two function pointers, one that returns a juce::var from the processor and one that assigns to the processor from the XML root. Both state functions then loop over the table, and the loop passes the entry's name to the restore function, so each of the eleven names is written once.

The code itself suggests a smaller step, because ownBypassAttribute and its neighbours are already shared name constants. Doing the same for the eleven names would fix the spelling risk, but it would leave defaults and limits far from the save side, and a new setting could still be saved without being restored. A plain struct with a read and a write function is another option. It would need every field copied between the struct and the processor in both directions, which adds more places to keep in step. The table needs neither, since the processor members involved are public and small captureless lambdas can reach them.

The order of the table matters in two ways. The state is written by successive setProperty calls, and the present order is the display settings, detection, theme and then the key filters. Keeping that order in the table leaves the attributes in the same sequence in the stored text. The restore side assigns in the same order today, so one table serves both directions without rearranging anything.

The types matter as well. The save functions return the same bool, int and float values that are passed to setProperty now, converted to juce::var in the same way, so the stored values do not change. The functions return the loaded value of an atomic rather than the atomic itself, as the present calls do.

Detection deserves care because its two fallbacks differ. Today a state without currentDetectionMode restores 2, while a state whose code is not in legalDetectionCodes restores 1. The value 2 is itself not in that list, which looks odd, but changing it would change what old sessions restore, so I keep it. I give the two numbers names beside the list, so the difference reads as a decision and not as a slip.

A concrete case shows that nothing moves. Take a state with currentBufferSize="700" and currentDetectionMode="7". Under the present lines 700 lies 188 away from 512 and 324 away from 1024, so the buffer size becomes 512, and 7 is not a legal code, so the detection mode becomes 1. Under the table the same text goes through nearestLegalBufferSize and readDetectionCode and gives 512 and 1 again. If both attributes are missing, both versions give 512 and 2.

The cutoffs and the theme follow the same pattern. A sidechainHpfCutoff of 5 becomes 20 and one of 30000 becomes 20000, while a value that is not finite becomes the default for that filter. A currentTheme outside the valid range becomes defaultThemeIndex. I turn these rules into readCutoff and readTheme, so the table entries stay short. The two "only" flags currently test hasAttribute before calling readBool with false as the value for a missing attribute. That extra test is redundant, because readBool with false already covers the missing case, so the entries just call readBool.

Timing in setStateInformation must stay as it is. The settings are assigned after replaceState and before designKeyFilters, and the filter design probably reads the cutoffs just restored. The loop therefore takes the place of the present assignments and the design call stays directly after it. Parameter listeners may well touch the detection mode during replaceState, which is another reason not to move the loop earlier.

I leave the ambience and A-Gain's mode out of the table. Their rule is different, because a state that lacks them keeps what the instance runs, and they already go through restoreSoundSettings with shared name constants. Their names do not have the duplication problem, and forcing a different rule into the table would make it harder to read. The preset name does not fit an entry either, since saving may write no attribute at all. It gets a pair of functions, savePresetName and restorePresetName, placed next to each other with the rule stated once above them.

Callers notice nothing. Tests and a fuzzing program save a state from one processor and restore it into the same or another one through the two public functions, and both keep their signatures and results. The header needs no change, because everything new is local to this source file and uses only public members of the processor.

Tests should pin the stored contract rather than the table. One case sets all eleven settings to legal values other than their defaults, saves, restores into a fresh instance and compares them. A second restores a state without these attributes and expects 512, density 1, detection code 2 and the filters switched off at 20 and 20000 Hz. A third uses the out-of-range values above. For the preset name, a normal name, an empty attribute and a missing attribute should give the name, no preset and "Default" respectively.

@@ -1,5 +1,6 @@
 // Saved state: the parameter tree plus the processor settings that are not parameters, in
-// JUCE's binary XML form (magic, length, UTF-8 text, zero byte).
+// JUCE's binary XML form (magic, length, UTF-8 text, zero byte). The display, detection, theme
+// and key filter settings are described once, in savedSettings, for saving and restoring alike.
 
 #include "processor/PluginProcessorEngine.h"
 
@@ -16,8 +17,13 @@
 // Buffer sizes the display can use; the restored value is held to the nearest of them.
 constexpr int legalBufferSizes[] = { 256, 512, 1024, 2048 };
 constexpr int legalDetectionCodes[] = { 1, 40, 3, 4, 5 };
+// What a state without a detection code restores, and what one with a code not listed does.
+constexpr int detectionCodeWhenAbsent = 2;
+constexpr int detectionCodeWhenIllegal = 1;
 constexpr int lowestDensity = 0;
 constexpr int highestDensity = 3;
+constexpr double lowestCutoffHz = 20.0;
+constexpr double highestCutoffHz = 20000.0;
 constexpr const char* ownBypassAttribute = "bypassIsUsers";
 constexpr const char* ambienceModeAttribute = "ambienceMode";
 constexpr const char* ambienceWetAttribute = "ambienceWetLevel";
@@ -48,6 +54,26 @@
     return best;
 }
 
+int readDetectionCode (const juce::XmlElement& root, const char* name)
+{
+    const int code = readInt (root, name, detectionCodeWhenAbsent);
+    const bool legal = std::find (std::begin (legalDetectionCodes), std::end (legalDetectionCodes), code)
+                       != std::end (legalDetectionCodes);
+    return legal || ! root.hasAttribute (name) ? code : detectionCodeWhenIllegal;
+}
+
+int readTheme (const juce::XmlElement& root, const char* name)
+{
+    const int theme = readInt (root, name, defaultThemeIndex);
+    return juce::isPositiveAndBelow (theme, numberOfThemes) ? theme : defaultThemeIndex;
+}
+
+float readCutoff (const juce::XmlElement& root, const char* name, float absent)
+{
+    const double hz = root.getDoubleAttribute (name, absent);
+    return std::isfinite (hz) ? (float) juce::jlimit (lowestCutoffHz, highestCutoffHz, hz) : absent;
+}
+
 // A name as a preset could carry it: one line of text of a preset name's length.
 bool isPresetNameText (const juce::String& name)
 {
@@ -57,6 +83,25 @@
         if (*p < ' ')
             return false;
     return true;
+}
+
+// The preset the session runs, for the editor to name; earlier versions ignore it.
+// An empty name says that no preset runs; none at all, as earlier versions save, is "Default".
+void savePresetName (const PluginProcessor& processor, juce::ValueTree& state)
+{
+    if (const auto name = processor.getCurrentPresetName(); name.isNotEmpty())
+        state.setProperty (presetNameAttribute, name, nullptr);
+    else if (processor.runsNoPreset())
+        state.setProperty (presetNameAttribute, juce::String(), nullptr);
+}
+
+void restorePresetName (PluginProcessor& processor, const juce::XmlElement& root)
+{
+    const auto name = root.getStringAttribute (presetNameAttribute).trim();
+    if (root.hasAttribute (presetNameAttribute) && name.isEmpty())
+        processor.setRunsNoPreset();
+    else
+        processor.setCurrentPresetName (isPresetNameText (name) ? name : juce::String());
 }
 
 void logRefused (const juce::String& why)
@@ -88,25 +133,71 @@
     }
     return kept;
 }
+
+// A processor setting that is no parameter, with both halves of its way through a saved state.
+struct SavedSetting
+{
+    const char* name; // the attribute that holds it: saved sessions rest on it
+    juce::var (*save) (const PluginProcessor& processor);
+    // Holds what the state carries to legal values; a state without the attribute has a default.
+    void (*restore) (PluginProcessor& processor, const juce::XmlElement& root, const char* attribute);
+};
+
+// In the order in which a state holds them.
+constexpr SavedSetting savedSettings[] = {
+    { "autoBufferEnabled",
+      [] (const PluginProcessor& p) -> juce::var { return p.autoBufferEnabled; },
+      [] (PluginProcessor& p, const juce::XmlElement& root, const char* name) { p.autoBufferEnabled = readBool (root, name, true); } },
+    { "autoDensityEnabled",
+      [] (const PluginProcessor& p) -> juce::var { return p.autoDensityEnabled; },
+      [] (PluginProcessor& p, const juce::XmlElement& root, const char* name) { p.autoDensityEnabled = readBool (root, name, true); } },
+    { "currentBufferSize",
+      [] (const PluginProcessor& p) -> juce::var { return p.currentBufferSize.load(); },
+      [] (PluginProcessor& p, const juce::XmlElement& root, const char* name) {
+          p.currentBufferSize = nearestLegalBufferSize (readInt (root, name, 512));
+      } },
+    { "currentDensity",
+      [] (const PluginProcessor& p) -> juce::var { return p.currentDensity; },
+      [] (PluginProcessor& p, const juce::XmlElement& root, const char* name) {
+          p.currentDensity = juce::jlimit (lowestDensity, highestDensity, readInt (root, name, 1));
+      } },
+    { "currentDetectionMode",
+      [] (const PluginProcessor& p) -> juce::var { return p.currentDetectionMode.load(); },
+      [] (PluginProcessor& p, const juce::XmlElement& root, const char* name) { p.currentDetectionMode = readDetectionCode (root, name); } },
+    { "currentTheme",
+      [] (const PluginProcessor& p) -> juce::var { return p.themeManager.currentTheme.load(); },
+      [] (PluginProcessor& p, const juce::XmlElement& root, const char* name) { p.themeManager.currentTheme = readTheme (root, name); } },
+
+    // The key filters belong to the sound of a session, so they travel with it. Older states
+    // carry no key filter settings: they get the settings of a new instance.
+    { "sidechainFilterOff",
+      [] (const PluginProcessor& p) -> juce::var { return p.sidechainFilterOff.load(); },
+      [] (PluginProcessor& p, const juce::XmlElement& root, const char* name) { p.sidechainFilterOff = readBool (root, name, true); } },
+    { "sidechainHpfOnly",
+      [] (const PluginProcessor& p) -> juce::var { return p.sidechainHpfOnly.load(); },
+      [] (PluginProcessor& p, const juce::XmlElement& root, const char* name) { p.sidechainHpfOnly = readBool (root, name, false); } },
+    { "sidechainLpfOnly",
+      [] (const PluginProcessor& p) -> juce::var { return p.sidechainLpfOnly.load(); },
+      [] (PluginProcessor& p, const juce::XmlElement& root, const char* name) { p.sidechainLpfOnly = readBool (root, name, false); } },
+    { "sidechainHpfCutoff",
+      [] (const PluginProcessor& p) -> juce::var { return p.sidechainHpfCutoff.load(); },
+      [] (PluginProcessor& p, const juce::XmlElement& root, const char* name) {
+          p.sidechainHpfCutoff = readCutoff (root, name, quillmarsh::keyfilter::defaultHighPassHz);
+      } },
+    { "sidechainLpfCutoff",
+      [] (const PluginProcessor& p) -> juce::var { return p.sidechainLpfCutoff.load(); },
+      [] (PluginProcessor& p, const juce::XmlElement& root, const char* name) {
+          p.sidechainLpfCutoff = readCutoff (root, name, quillmarsh::keyfilter::defaultLowPassHz);
+      } },
+};
 } // namespace
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parametersOf (apvts.copyState(), apvts);
     writeUnheardProgramValues (state);
-    state.setProperty ("autoBufferEnabled", autoBufferEnabled, nullptr);
-    state.setProperty ("autoDensityEnabled", autoDensityEnabled, nullptr);
-    state.setProperty ("currentBufferSize", currentBufferSize.load(), nullptr);
-    state.setProperty ("currentDensity", currentDensity, nullptr);
-    state.setProperty ("currentDetectionMode", currentDetectionMode.load(), nullptr);
-    state.setProperty ("currentTheme", themeManager.currentTheme.load(), nullptr);
-
-    // The key filters belong to the sound of a session, so they travel with it.
-    state.setProperty ("sidechainFilterOff", sidechainFilterOff.load(), nullptr);
-    state.setProperty ("sidechainHpfOnly", sidechainHpfOnly.load(), nullptr);
-    state.setProperty ("sidechainLpfOnly", sidechainLpfOnly.load(), nullptr);
-    state.setProperty ("sidechainHpfCutoff", sidechainHpfCutoff.load(), nullptr);
-    state.setProperty ("sidechainLpfCutoff", sidechainLpfCutoff.load(), nullptr);
+    for (const auto& setting : savedSettings)
+        state.setProperty (setting.name, setting.save (*this), nullptr);
 
     // The ambience and A-Gain's mode are part of the sound, though they are no parameters.
     state.setProperty (ambienceModeAttribute, ambienceMode.load(), nullptr);
@@ -116,12 +207,7 @@
     // "bypass" is the user's alone; earlier versions saved an LV2 host's switch in it.
     state.setProperty (ownBypassAttribute, true, nullptr);
 
-    // The preset the session runs, for the editor to name; earlier versions ignore it.
-    // An empty name says that no preset runs; none at all, as earlier versions save, is "Default".
-    if (const auto name = getCurrentPresetName(); name.isNotEmpty())
-        state.setProperty (presetNameAttribute, name, nullptr);
-    else if (runsNoPreset())
-        state.setProperty (presetNameAttribute, juce::String(), nullptr);
+    savePresetName (*this, state);
 
     destData.reset();
     if (auto xml = state.createXml())
@@ -163,29 +249,8 @@
     dropUnheardProgramValues();
     apvts.replaceState (parametersOf (restored, apvts));
 
-    autoBufferEnabled = readBool (*xml, "autoBufferEnabled", true);
-    autoDensityEnabled = readBool (*xml, "autoDensityEnabled", true);
-    currentBufferSize = nearestLegalBufferSize (readInt (*xml, "currentBufferSize", 512));
-    currentDensity = juce::jlimit (lowestDensity, highestDensity, readInt (*xml, "currentDensity", 1));
-
-    const int code = readInt (*xml, "currentDetectionMode", 2);
-    const bool legalCode = std::find (std::begin (legalDetectionCodes), std::end (legalDetectionCodes), code)
-                           != std::end (legalDetectionCodes);
-    currentDetectionMode.exchange (legalCode || ! xml->hasAttribute ("currentDetectionMode") ? code : 1);
-
-    const int theme = readInt (*xml, "currentTheme", defaultThemeIndex);
-    themeManager.currentTheme = (ThemeType) (juce::isPositiveAndBelow (theme, numberOfThemes) ? theme : defaultThemeIndex);
-
-    // Older states carry no key filter settings: they get the settings of a new instance.
-    sidechainFilterOff = readBool (*xml, "sidechainFilterOff", true);
-    sidechainHpfOnly = xml->hasAttribute ("sidechainHpfOnly") && readBool (*xml, "sidechainHpfOnly", false);
-    sidechainLpfOnly = xml->hasAttribute ("sidechainLpfOnly") && readBool (*xml, "sidechainLpfOnly", false);
-    const auto cutoff = [&xml] (const char* name, float absent) {
-        const double v = xml->getDoubleAttribute (name, absent);
-        return std::isfinite (v) ? (float) juce::jlimit (20.0, 20000.0, v) : absent;
-    };
-    sidechainHpfCutoff = cutoff ("sidechainHpfCutoff", quillmarsh::keyfilter::defaultHighPassHz);
-    sidechainLpfCutoff = cutoff ("sidechainLpfCutoff", quillmarsh::keyfilter::defaultLowPassHz);
+    for (const auto& setting : savedSettings)
+        setting.restore (*this, *xml, setting.name);
     designKeyFilters (true, true, false);
 
     restoreSoundSettings (*xml);
@@ -193,12 +258,7 @@
     if (auto* reverse = apvts.getRawParameterValue ("reverse"))
         reverseMode = reverse->load() > 0.5f;
 
-    // A state without a name (an earlier version's) runs no named preset: the editor says "Default".
-    const auto restoredName = xml->getStringAttribute (presetNameAttribute).trim();
-    if (xml->hasAttribute (presetNameAttribute) && restoredName.isEmpty())
-        setRunsNoPreset();
-    else
-        setCurrentPresetName (isPresetNameText (restoredName) ? restoredName : juce::String());
+    restorePresetName (*this, *xml);
 
     noteRestoredBypass (readBool (*xml, ownBypassAttribute, false));
     // The next block plays the restored session from rest, as an instance restored before it
